The command line tests accept `--fleet --auto-pause 0.5` without checking that the threshold reaches the request. `--withdraw --back-to`, `--publish --reinstate` and `--rollout riprendi` have no row that is read as a valid command. A value lost or misread there would go unnoticed, although it decides when a release is paused or which release sites go back to. Make the tests check what these options carry, and that commands without them carry none. Also cover the limits of the `--auto-pause` percentage and more uses of these options without the command they belong to.

The table compares less than a request carries. On a row that goes on to a job, the lines at the end of the loop compare the texts, the three file names and the rollout plan. `Row` has a field for each of those, but none for the threshold of `--auto-pause`, the hash of `--back-to`, the `--reinstate` flag or the request to resume a kept plan. A row therefore has no way to say what it expects of them.

The fleet row shows the effect best. It reads `--fleet --auto-pause 0.5` and names only `Job::Fleet`. If the parser dropped the 0.5, or stored 5 instead, the texts would still be empty and the plan would still be the default, so the row would pass. From the program's headers I know that `FleetRequest::autoPause` is an optional count of thousandths of a percent, so 0.5 has to arrive as 500.

The other three options lack even a row that succeeds. The `--withdraw` row gives no release to go back to, the `--rollout` row near it uses a plan text, `pausa`, and `--reinstate` stands in the mistake row that refuses it without `--publish`. The refusals are covered to some extent, but the accepted forms are not, and those are the ones that change what sites receive.

I give `Row` four more fields: `resumeKept`, `reinstate`, `backTo` and `autoPause`. Their defaults are false, false, an empty string and an empty optional, which is what a command without these options should carry. They come after `rollout` because designated initializers must follow declaration order, so the existing rows stay valid as they are written. The string and the optional get explicit empty braces, as the `QString` members above them do.

The defaults do more than save typing. The comparison runs on every row that does not end, so a plain `--sweep` or `--status` now also states that no threshold, no hash and neither flag is set. A parser that set `reinstate` for every publish would fail on the ordinary publish rows, not just go unnoticed beside the row that asks for it.

I compare the four values as one `std::tuple`, so a failure shows them together. The alternative is a separate test for each option with its own expectations. That would repeat the job, action and file name checks that the table already makes, and it would lose the check on rows that do not mention the options. The table is the natural place for values that belong to a whole command line.

Rows that end are left out of this comparison, just as they are left out of the plan comparison today. When the command line alone ends the run, nothing goes on to a job, and whether a half-read value remains in the request is no promise I want to pin down. An early `continue` says this once for both comparisons.

`--rollout riprendi` needs one exception. The word asks for the plan kept while paused, so the command line itself brings no plan, and what `publish.rollout` holds at that point probably does not matter. I do not want the test to fix that incidental value, so the plan is compared only when the row does not set `resumeKept`. The rows that exist today leave that field false, so their plan check stays as strict as it is now.

For `--withdraw --back-to ab12cd34`, the present lines have a refusal, where the same hash is given with `--status`. The new row expects `Job::Publish`, `PublishAction::Withdraw` and `backTo` equal to `ab12cd34`. I keep the same eight hex digits because a shorter start of a hash might be refused for its length, and that rule would have to be checked before a test relied on it.

The fleet row gets 500 as its expected threshold, and a plain `--fleet` row joins it with none. The difference matters because the header documents an absent threshold as only counting, while a threshold of 0 is a real value. Comparing optionals keeps the two apart, whereas a plain integer with 0 as its default would not.

Conversion and range deserve a small test of their own, since each case differs only in the percentage. I expect 0, 0.125, 0.5, 1 and 100 to give 0, 125, 500, 1000 and 100000. The case 0.125 uses all three decimals that the unit can hold, so rounding to tenths or hundredths would show. The ends of the range are included because the message says "da 0 a 100", and the program probably means that inclusively, as its other ranges appear to.

On the refused side, 101 is just past the range and `uno` is not a number. Both should end with status 64 and the message that explains the valid percentages. I leave out a decimal comma: an Italian operator might well type one, but whether the parser takes it is not something I can infer with confidence, so it should not slip into a test as if it were settled.

The mistake rows gain the pairings that the messages already promise. "`--signature e --reinstate vanno solo con --publish`" is checked near here with `--reinstate` alone, so I add `--signature` alone and `--reinstate` beside `--withdraw`. `--back-to` is tried with `--publish`, the command most easily confused with a withdrawal, and `--auto-pause` is tried with no command at all. Each line holds a single mistake, so the expected text does not depend on which of two mistakes the parser reports first.

Nothing in the program has to change for this. The new fields need `std::int64_t` and `std::string`, so I include their headers, along with those for `std::optional` and `std::vector`, which probably arrive through the request's header at present. The comments on the plan and on the table also have to mention the option values and the resumed plan, otherwise they would describe a narrower or simpler check than the one that runs.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/CommandRequest.h"
 
@@ -35,13 +39,19 @@
     QString text{};  // the mistake, or with ended 0 what goes to stdout
     bool usage = false;
     QString configFile{}, program{}, signature{};
-    // Parsed by Rollout::parse and compared only on rows that do not end, so the default stands
-    // for what a plain command is expected to carry.
+    // Parsed by Rollout::parse and compared only on rows that neither end nor resume a kept plan,
+    // so the default stands for what a plain command is expected to carry.
     const char* rollout = "100";
+    // What the options beside a command give, compared only on rows that do not end; a row that
+    // leaves them out expects them unset.
+    bool resumeKept = false;  // --rollout riprendi
+    bool reinstate = false;
+    std::string backTo{};
+    std::optional<std::int64_t> autoPause{};  // thousandths of a percent
 };
 
-// Each row is read in-process and checked on its outcome, texts and file names, so one table
-// covers every command and every mistake.
+// Each row is read in-process and checked on its outcome, texts, file names and option values, so
+// one table covers every command and every mistake.
 TEST(CommandLineParse, EveryCommandAndMistake)
 {
     // One message for every pair of commands given together, whichever two they are: --unlock with
@@ -62,16 +72,29 @@
          .program = u"d.exe"_s,
          .signature = u"d.minisig"_s,
          .rollout = "10@0h,100@24h"},
+        {.args = {u"--publish"_s, u"d.exe"_s, u"--reinstate"_s},
+         .job = Job::Publish,
+         .program = u"d.exe"_s,
+         .reinstate = true},
         {.args = {u"--rollout"_s, u"pausa"_s},
          .job = Job::Publish,
          .action = PublishAction::ChangeRollout,
          .rollout = "pausa"},
+        {.args = {u"--rollout"_s, u"riprendi"_s},
+         .job = Job::Publish,
+         .action = PublishAction::ChangeRollout,
+         .resumeKept = true},
         {.args = {u"--withdraw"_s}, .job = Job::Publish, .action = PublishAction::Withdraw},
+        {.args = {u"--withdraw"_s, u"--back-to"_s, u"ab12cd34"_s},
+         .job = Job::Publish,
+         .action = PublishAction::Withdraw,
+         .backTo = "ab12cd34"},
         {.args = {u"--status"_s}, .job = Job::Publish, .action = PublishAction::Status},
         {.args = {u"--refresh"_s}, .job = Job::Publish, .action = PublishAction::Refresh},
         {.args = {u"--unlock"_s}, .job = Job::Unlock},
         {.args = {u"--unlock"_s, u"--status"_s}, .ended = 64, .text = conflict},
-        {.args = {u"--fleet"_s, u"--auto-pause"_s, u"0.5"_s}, .job = Job::Fleet},
+        {.args = {u"--fleet"_s}, .job = Job::Fleet},
+        {.args = {u"--fleet"_s, u"--auto-pause"_s, u"0.5"_s}, .job = Job::Fleet, .autoPause = 500},
         {.args = {u"--status"_s, u"--auto-pause"_s, u"1"_s},
          .ended = 64,
          .text = u"--auto-pause va solo con --fleet"_s},
@@ -86,6 +109,16 @@
         {.args = {u"--withdraw"_s, u"--rollout"_s, u"50"_s}, .ended = 64, .text = conflict},
         {.args = {u"--publish"_s, u"d.exe"_s, u"--status"_s}, .ended = 64, .text = conflict},
         {.args = {u"--reinstate"_s}, .ended = 64, .text = u"--signature e --reinstate vanno solo con --publish"_s},
+        {.args = {u"--signature"_s, u"d.minisig"_s},
+         .ended = 64,
+         .text = u"--signature e --reinstate vanno solo con --publish"_s},
+        {.args = {u"--withdraw"_s, u"--reinstate"_s},
+         .ended = 64,
+         .text = u"--signature e --reinstate vanno solo con --publish"_s},
+        {.args = {u"--auto-pause"_s, u"1"_s}, .ended = 64, .text = u"--auto-pause va solo con --fleet"_s},
+        {.args = {u"--publish"_s, u"d.exe"_s, u"--back-to"_s, u"ab12cd34"_s},
+         .ended = 64,
+         .text = u"--back-to va solo con --withdraw"_s},
         {.args = {u"--status"_s, u"--back-to"_s, u"ab12cd34"_s},
          .ended = 64,
          .text = u"--back-to va solo con --withdraw"_s},
@@ -113,10 +146,47 @@
         EXPECT_EQ((QStringList{got.ended == 0 ? got.output : got.mistake, got.configFile, got.publish.program,
                                got.publish.signatureFile}),
                   (QStringList{row.text, row.configFile, row.program, row.signature}));
+        // An ended request goes on to no job, so it has no option values and no plan to compare.
+        if (row.ended)
+            continue;
+        EXPECT_EQ(std::tuple(got.publish.resumeKept, got.publish.reinstate, got.publish.backTo, got.fleet.autoPause),
+                  std::tuple(row.resumeKept, row.reinstate, row.backTo, row.autoPause));
         // The expected plan comes from the same Rollout::parse, so this checks which text reached
-        // the plan, not the parser itself; an ended request has no plan to compare.
-        if (!row.ended) {
+        // the plan, not the parser itself; a command that resumes the kept plan brings none.
+        if (!row.resumeKept) {
             EXPECT_EQ(got.publish.rollout, adv::Rollout::parse(row.rollout));
+        }
+    }
+}
+
+// The percentage of --auto-pause arrives in thousandths, both ends of its range included; what is
+// past the range or no number at all is a mistake.
+TEST(CommandLineParse, AutoPauseThreshold)
+{
+    struct Threshold {
+        QString percent;
+        std::optional<std::int64_t> thousandths;  // empty: refused
+    };
+    const std::vector<Threshold> thresholds{
+        {u"0"_s, 0},
+        {u"0.125"_s, 125},
+        {u"0.5"_s, 500},
+        {u"1"_s, 1000},
+        {u"100"_s, 100000},
+        {u"101"_s, std::nullopt},
+        {u"uno"_s, std::nullopt},
+    };
+    for (const Threshold& threshold : thresholds) {
+        SCOPED_TRACE(threshold.percent.toStdString());
+        const adv::CommandRequest got =
+            adv::readCommandRequest({u"--fleet"_s, u"--auto-pause"_s, threshold.percent});
+        if (threshold.thousandths) {
+            EXPECT_EQ(got.ended, std::nullopt);
+            EXPECT_EQ(got.job, Job::Fleet);
+            EXPECT_EQ(got.fleet.autoPause, threshold.thousandths);
+        } else {
+            EXPECT_EQ(got.ended, 64);
+            EXPECT_EQ(got.mistake, u"--auto-pause: percentuale non valida (da 0 a 100, es. 1 o 0.5)"_s);
         }
     }
 }
